The slide shows repeat work when they are asked again about something that is already in place. In the paged one, `updatePageIndex` puts a new counter item into the navigation bar even when the same position is reported again, so the bar rebuilds with nothing new to show. In the carousel, a request for an item view that is already kept still works out the item geometry first. These calls come during swipes and layout passes, so they should be cheap. A repeated position should leave the counter item and the page background alone. Counter texts, log lines and item sizes must stay as they are.

Both slide shows answer questions that their containers ask repeatedly, and both do more than they need to when the answer has not changed. The paged one has the larger cost. `updatePageIndex` logs, builds the counter text, creates a `BarButtonItem`, hands it to `navigationItem()`, sets the background of `pageView_` and stores the index. It does all of this on every call, without looking at what is already shown.

The expensive step is `setRightBarButtonItem`. The navigation item has a change handler through which the bar that shows it rebuilds itself, so a new item with the same text probably costs a full rebuild of the bar's views. The background call probably asks for a repaint of the view behind the pages as well. Neither changes what the member sees when the position is the same.

Repeated positions are a normal case here. The comment at `viewDidAppear` says that the pager's neighbour requests also move the counter, and the page then reports itself again when it appears. A request made for the page on screen therefore reports a position that is already in the bar. A swipe past the last picture is probably the clearest waste, because no page turn follows it.

Take five pictures with the counter at "3/5", so `currentPageIndex_` is 2. Today `updatePageIndex(2)` builds "3/5" again, allocates a second item and replaces the first one with it. With the early return, the call writes its log line, finds that the position is equal and that the counter item is in place, and stops. `updatePageIndex(3)` still takes the full path and gives "4/5".

The index alone is not a safe test. `currentPageIndex_` starts at 0, so the very first `updatePageIndex(0)` would look like a repeat and the counter "1/5" would not appear until another position had been reported first. I therefore also require that the right bar item is the page counter, recognised by its accessibility identifier "pageCounter". With no item yet, the check fails and the counter is made. It also fails if a host has put its own item there, so the next report replaces that item just as it does today.

I could compare the new text with the title of the current item instead, but that builds the string on every call only to throw it away. The number of pictures is fixed once the slide show is constructed, so an equal index always means an equal text. Another way would be to stop the neighbour requests from reporting at all. That would change which position is recorded when the pager asks about a page, so I keep those reports and make the repeated ones cheap.

One detail does change for a caller: after a repeated report, the item in the navigation item is the same object as before, and the background of `pageView_` is not set again. If someone gave that view another colour in the meantime, a repeated report no longer turns it white, while a report of a new position still does. The log line stays ahead of the check, so each call is still logged.

The carousel has a smaller version of the same problem. Its comment says that it asks again at every layout, yet `viewForItemAtIndex` computes the item frame before it looks for a kept view. It then uses `items_[index]`, which has to be able to insert an entry even when the call only reads one. I move the geometry behind the lookup and use `find`, so a request for a kept view needs only the size comparison and one search. The saving per call is modest, but it applies to each item at each layout.

For a 400x500 carousel, the first request for index 3 still makes a 300x400 item and stores it, and the second request returns that same view without computing 300x400 again. If the carousel grows to 800x500, the size comparison clears `items_` before the lookup, so index 3 gets a new 600x400 item. The clearing has to stay ahead of the search, otherwise a view of the old size would be returned. I also keep storing the item before its picture is created, so the order of those steps does not change.

A test should pin down the identity of the objects as well as the texts. After the slide show has loaded, calling `updatePageIndex(0)` again should leave `rightBarButtonItem()` at the same pointer, and `updatePageIndex(1)` should give a different item with "2/5" for five pictures. A foreign item set on the right should be replaced by the counter even when the index has not changed. For the carousel, two requests for one index should return the same view, and a request after a size change should return a new one with the new size.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of pictures either as swiped, zoomable pages or as a cover-flow carousel. The paged
  * controller builds a page whenever the pager asks for a neighbour, and each page reports its
- * index back on appearing, which renews the "3/5" counter in the navigation bar. The carousel
- * instead keeps its item views and drops them when its size changes. A tap in either one goes
- * through the same helper, which encodes the picture and opens the picture viewer.
+ * index back on appearing, which renews the "3/5" counter in the navigation bar when the position
+ * has changed. The carousel instead keeps its item views and drops them when its size changes. A
+ * tap in either one goes through the same helper, which encodes the picture and opens the picture
+ * viewer.
  */
 #include "content_ui/MySlideShowViewController.h"
 
@@ -29,6 +30,15 @@
     MyHV_Image wrapper(MyMediaViewers::payloadServices());
     wrapper.setFromData(MyHV_Media::makeBytes(std::move(bytes)));
     wrapper.showImage(static_cast<ui::ViewController*>(&presenter));
+}
+
+// Marks the bar item that updatePageIndex makes.
+constexpr const char* kPageCounterIdentifier = "pageCounter";
+
+// Whether the bar item is the page counter. It is not when there is no item yet, or when a host has
+// put an item of its own in that place.
+bool isPageCounter(const ui::BarButtonItem* item) {
+    return item && item->accessibilityIdentifier() == kPageCounterIdentifier;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
 }
 
 // The pager's neighbour requests also move the counter, so the page that has really come on screen
-// sets it again here.
+// reports itself again here. The report changes nothing when the counter already stands at this
+// page.
 void MySlideShowPageViewController::viewDidAppear(bool) {
     if (myPageViewController_) myPageViewController_->updatePageIndex(index);
 }
@@ -148,16 +159,23 @@
     return page;
 }
 
-// Takes a zero-based index and shows it one-based: index 2 of five pictures gives "3/5". It paints
-// pageView_, so loadView must have run before.
+// Takes a zero-based index and shows it one-based: index 2 of five pictures gives "3/5". The pager's
+// requests report the same page repeatedly, and each new bar item makes the navigation bar rebuild
+// itself, so a report of the position already shown ends early. Any other report paints pageView_,
+// so loadView must have run before.
 void MySlideShowViewController::updatePageIndex(std::int64_t index) {
     pf::logLine("updatePageIndex " + std::to_string(index));
+    const auto position = std::uint64_t(index);
+    // currentPageIndex_ is 0 before any counter has been set, so an equal index alone does not prove
+    // that the counter is there. The number of pictures never changes, so an equal index does mean
+    // an equal text.
+    if (position == currentPageIndex_ && isPageCounter(navigationItem().rightBarButtonItem())) return;
     std::string counter = std::to_string(index + 1) + "/" + std::to_string(objectsToShow_.size());
     auto item = ui::BarButtonItem::withTitle(counter, nullptr);
-    item->setAccessibilityIdentifier("pageCounter");
+    item->setAccessibilityIdentifier(kPageCounterIdentifier);
     navigationItem().setRightBarButtonItem(item);
     pageView_->setBackgroundColor(ui::Color::whiteColor());
-    currentPageIndex_ = std::uint64_t(index);
+    currentPageIndex_ = position;
 }
 
 std::string MySlideShowViewController::counterText() const {
@@ -244,21 +262,20 @@
 std::shared_ptr<ui::View> MySlideShowCarouselViewController::viewForItemAtIndex(ui::CarouselView& carousel, int index,
                                                                               std::shared_ptr<ui::View>) {
     auto f = carousel.frame();
-    // A 400x500 carousel gives items of 300x400.
-    ui::Rect frame(0, 0, 0.75 * f.size.width, 0.8 * f.size.height);
     // The carousel asks again at every layout: an item is made once per index and carousel size, so a new
     // view never starts another layout.
     if (!(itemsFor_ == f.size)) {
         items_.clear();
         itemsFor_ = f.size;
     }
-    // The lookup adds an empty entry for a new index, and the reference lets the new view be
-    // stored in it below. The recycled view offered by the carousel is ignored because the items
-    // are kept here.
-    auto& kept = items_[index];
-    if (kept) return kept;
+    // A repeated request ends here, before any geometry is worked out. The recycled view offered by
+    // the carousel is ignored because the items are kept here.
+    auto kept = items_.find(index);
+    if (kept != items_.end()) return kept->second;
+    // A 400x500 carousel gives items of 300x400.
+    ui::Rect frame(0, 0, 0.75 * f.size.width, 0.8 * f.size.height);
     auto item = std::make_shared<ui::View>(frame);
-    kept = item;
+    items_.emplace(index, item);
     auto picture = std::make_shared<ui::ImageView>(
         ui::Rect(0, 0, std::floor(frame.size.width), std::floor(frame.size.height)), objectsToShow_.at(std::size_t(index)));
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
